The spreadsheet reader tests always build the same workbook, so two promises of the reader go untested. "Weapons" is always listed first, and its target starts at the archive root, so the relative target of "Notes" is never followed although a comment says both forms must resolve. The sample also has no row with a gap between its cells and none wider than the header. Let a test choose which sheet comes first and supply further rows, and cover these cases, in the loader too where rows are concerned. Also pin down more column references, including one without letters.

`Workbook()` takes no arguments, so each test that calls it gets the same archive. Its list of sheets is fixed: "Weapons" comes first with `rId7`, and "Notes" follows with `rId8`. The relationships map `rId7` to `/xl/worksheets/sheet2.xml` and `rId8` to `worksheets/sheet1.xml`.

The comment above the relationships says that one target is relative to "xl", that the other starts at the archive root, and that both forms have to resolve. Only half of that is exercised. A reader that takes the first sheet follows `rId7`, which is the rooted form. It has no reason to open the file behind `rId8`, so a fault in resolving relative targets would leave the results of this sample unchanged.

The second gap is in the cells. Row 4 of the sample fills A4, B4, C4 and D4 in sequence, and row 6 has A6 and B6 and then stops. If a reader ignored the letters and simply appended each cell to its row, both rows would still come out right. A spreadsheet usually leaves out cells that were never filled, so a table with an empty column in the middle of a row is an ordinary input for designers.

For the sheet order, I give `Workbook()` a parameter of a small enum, `FirstSheet`, with the default `FirstSheet::Weapons`. It changes only the order of the two `<sheet>` elements. The names, the `sheetId` values, the relationship ids and the files stay as they are, so the position in the list is the only thing that can make "Notes" the first sheet.

I could instead change the target of `rId7` to the relative form, but then the rooted form would lose its coverage. A second function that builds another workbook would repeat the namespaces and the relationships. Reordering the existing sheets covers both target forms from one sample, and the lone 99 in `sheet1.xml` becomes a useful expected value instead of only a warning sign.

For the rows, I add a second parameter, `extraRows`, which holds the XML of further `<row>` elements. It goes straight after row 6 and before the closing `</sheetData>`. It is empty by default, so a plain `Workbook()` call produces the same members as now, and the checks already written against it keep their meaning.

The fixture header already has `WriteSheet()`, which writes a grid of texts. It does not help here, because it emits a cell for each entry of a row, with consecutive letters and starting at A. It therefore cannot leave a cell out. It also writes inline strings only, while these cases should sit beside the numbers and formula texts of the sample.

With `FirstSheet::Notes`, the read should give one row and one column. The present sample yields the weapon table, whose row at index 3 is "5", "长剑", "1.5", "1,2,3". With the order turned round, the same archive members should give `columns` equal to 1 and a first row of just "99". If the reader chose by `sheetId`, it would still return the weapon table, because "Weapons" keeps the value 1.

For the gaps, I append a row 7 with A7 holding 9 and D7 holding "4,5,6", and a row 8 whose only cell is C8 with 2.5. Placed by reference, they become "9", "", "", "4,5,6" and "", "", "2.5", "". A reader that appended cells in order would put "4,5,6" at index 1 and "2.5" at index 0, so both comparisons would fail. Row 8 matters because its gap is at the start, where there is no earlier cell to count from.

A row that is wider than the header is a separate case. `XlsxSheet` promises that `columns` is the widest row's cell count and that every row is padded to that width. With F7 filled, the width becomes 6, so the header has to end in two empty cells and the absent row 5 has to have six. Checking rows that come before the wide one shows that padding applies to the whole sheet and not just to rows read after it.

The loader needs a case of its own, since reading by column name is what the tables rely on. I use row 8 with A8, D8 and F8 and leave row 7 out. The blank rows are no data lines, so there are three data lines, and the one at index 2 is sheet row 8. `ID` should read 9, `Name` the empty string, and `Pos` the vector 4, 5, 6.

F8 lies past the last column name, and the loader documents that it fills the names up to the first empty header cell. The padded header therefore still gives four columns, which I check through `Columns().size()`. I do not check `Problems()` in this test, because whether reading an empty `Name` cell counts as a fault is a decision for the loader, and I do not want to settle it from here.

Placement by reference probably rests on `ColumnOfReference`, and the only check of it near the number texts is "AB12" giving 27. I put it in a test of its own and add the boundaries: "A1" gives 0, "Z9" gives 25 and "AA1" gives 26, which covers the step from one letter to two. "12" has no letters, and the header documents -1 for that. The existing "AB12" check and its comment stay with these.

Some comments have to follow. The one above `Workbook()` says that `sheet1.xml` is the second sheet and must be ignored, which now depends on the argument. The remark that the relationships are in the opposite order to the sheets holds only with "Weapons" first, and so does the warning about the lone 99. I reword all three, and the overview at the top mentions that a test can vary the sample.

@@ -3,8 +3,9 @@
  * texts, directly and through the table loader. Workbook() returns the archive members as a map,
  * WriteZip() stores them at the fixture's path, and XlsxReader or CTBLLoader reads that file. The
  * sample mixes shared, inline and formula texts with plain numbers and leaves out a row, so cells
- * must be placed by their references. Once loaded, a spreadsheet answers the same reads by column
- * name as a text table.
+ * must be placed by their references. A test can list the other sheet first or append rows of its
+ * own to the sample. Once loaded, a spreadsheet answers the same reads by column name as a text
+ * table.
  */
 #include "game/tables/XlsxReader.h"
 
@@ -25,22 +26,29 @@
 
 using test::WriteZip;
 
-// A workbook whose first sheet (in workbook order) is stored as sheet2.xml; sheet1.xml is the
-// second sheet and must be ignored.
-std::map<std::string, std::string> Workbook() {
+// The sheet that the workbook lists first, and so the one that has to be read.
+enum class FirstSheet { Weapons, Notes };
+
+// A workbook of two sheets: "Weapons" is stored as sheet2.xml and "Notes" as sheet1.xml. `first`
+// changes only their order in the workbook; the sheet that comes second must be ignored.
+// `extraRows` is the XML of further <row> elements, put after row 6 of "Weapons".
+std::map<std::string, std::string> Workbook(FirstSheet first = FirstSheet::Weapons,
+                                            const std::string& extraRows = "") {
     const std::string ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const std::string rns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     std::map<std::string, std::string> m;
     m["[Content_Types].xml"] =
         "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
     // The sheet order comes from this list, and the ids lead to the files through the
-    // relationships below: "Weapons" is first, has rId7 and so ends up at sheet2.xml.
+    // relationships below: "Weapons" has rId7 and so ends up at sheet2.xml, "Notes" at sheet1.xml.
+    const std::string weapons = "<sheet name=\"Weapons\" sheetId=\"1\" r:id=\"rId7\"/>";
+    const std::string notes = "<sheet name=\"Notes\" sheetId=\"2\" r:id=\"rId8\"/>";
     m["xl/workbook.xml"] = "<?xml version=\"1.0\"?><workbook xmlns=\"" + ns + "\" xmlns:r=\"" + rns +
-                           "\"><sheets><sheet name=\"Weapons\" sheetId=\"1\" r:id=\"rId7\"/>"
-                           "<sheet name=\"Notes\" sheetId=\"2\" r:id=\"rId8\"/></sheets></workbook>";
-    // The entries are in the opposite order to the sheets, so they must be matched by id. One
-    // target is relative to "xl" and the other starts at the archive root; both forms have to
-    // resolve.
+                           "\"><sheets>" + (first == FirstSheet::Weapons ? weapons + notes : notes + weapons) +
+                           "</sheets></workbook>";
+    // With "Weapons" first, the entries are in the opposite order to the sheets, so they must be
+    // matched by id. The target of "Notes" is relative to "xl" and that of "Weapons" starts at the
+    // archive root; both forms have to resolve, and `first` decides which one a read follows.
     m["xl/_rels/workbook.xml.rels"] =
         "<?xml version=\"1.0\"?><Relationships "
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -62,10 +70,10 @@
         "<c r=\"C3\" t=\"s\"><v>5</v></c><c r=\"D3\" t=\"s\"><v>4</v></c></row>"
         "<row r=\"4\"><c r=\"A4\"><v>5</v></c><c r=\"B4\" t=\"s\"><v>2</v></c><c r=\"C4\"><v>1.5</v></c>"
         "<c r=\"D4\" t=\"str\"><v>1,2,3</v></c></row>"
-        "<row r=\"6\"><c r=\"A6\"><v>7</v></c><c r=\"B6\" t=\"s\"><v>3</v></c></row>"
-        "</sheetData></worksheet>";
-    // Its lone 99 would show up in the results if the reader picked the file by number instead of
-    // following the ids.
+        "<row r=\"6\"><c r=\"A6\"><v>7</v></c><c r=\"B6\" t=\"s\"><v>3</v></c></row>" +
+        extraRows + "</sheetData></worksheet>";
+    // With "Weapons" first, the lone 99 would show up in the results if the reader picked the file
+    // by number instead of following the ids.
     m["xl/worksheets/sheet1.xml"] = "<?xml version=\"1.0\"?><worksheet xmlns=\"" + ns +
                                     "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>99</v></c></row>"
                                     "</sheetData></worksheet>";
@@ -104,6 +112,46 @@
     // The absent row 5 is filled with empty cells to the full width of 4.
     EXPECT_EQ(sheet->rows[4], (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(sheet->rows[5][1], " ");
+}
+
+TEST_F(XlsxReaderTest, ReadsTheOtherSheetWhenItIsListedFirst) {
+    WriteZip(path, Workbook(FirstSheet::Notes));
+    std::string error;
+    auto sheet = XlsxReader::ReadFirstSheet(path, &error);
+    ASSERT_TRUE(sheet) << error;
+    // "Notes" is reached through the relative target. Its sheetId is still 2, so only its place in
+    // the list makes it the first sheet.
+    EXPECT_EQ(sheet->columns, 1);
+    ASSERT_EQ(sheet->rows.size(), 1u);
+    EXPECT_EQ(sheet->rows[0], (std::vector<std::string>{"99"}));
+}
+
+TEST_F(XlsxReaderTest, CellsLeftOutOfARowStayEmpty) {
+    // Row 7 leaves out B and C, and row 8 has nothing before C.
+    WriteZip(path, Workbook(FirstSheet::Weapons,
+                            "<row r=\"7\"><c r=\"A7\"><v>9</v></c><c r=\"D7\" t=\"str\"><v>4,5,6</v></c></row>"
+                            "<row r=\"8\"><c r=\"C8\"><v>2.5</v></c></row>"));
+    std::string error;
+    auto sheet = XlsxReader::ReadFirstSheet(path, &error);
+    ASSERT_TRUE(sheet) << error;
+    EXPECT_EQ(sheet->columns, 4);
+    ASSERT_EQ(sheet->rows.size(), 8u);
+    EXPECT_EQ(sheet->rows[6], (std::vector<std::string>{"9", "", "", "4,5,6"}));
+    EXPECT_EQ(sheet->rows[7], (std::vector<std::string>{"", "", "2.5", ""}));
+}
+
+TEST_F(XlsxReaderTest, AWiderRowWidensTheWholeSheet) {
+    WriteZip(path, Workbook(FirstSheet::Weapons,
+                            "<row r=\"7\"><c r=\"A7\"><v>8</v></c><c r=\"F7\" t=\"str\"><v>note</v></c></row>"));
+    std::string error;
+    auto sheet = XlsxReader::ReadFirstSheet(path, &error);
+    ASSERT_TRUE(sheet) << error;
+    EXPECT_EQ(sheet->columns, 6);
+    ASSERT_EQ(sheet->rows.size(), 7u);
+    // The rows before the wide one are padded to its width too, the absent row 5 included.
+    EXPECT_EQ(sheet->rows[2], (std::vector<std::string>{"ID", "Name", "Rate", "Pos", "", ""}));
+    EXPECT_EQ(sheet->rows[4], std::vector<std::string>(6));
+    EXPECT_EQ(sheet->rows[6], (std::vector<std::string>{"8", "", "", "", "", "note"}));
 }
 
 TEST_F(XlsxReaderTest, LoaderReadsASpreadsheetLikeText) {
@@ -128,6 +176,22 @@
     EXPECT_TRUE(l.Problems().empty());
 }
 
+TEST_F(XlsxReaderTest, LoaderReadsByNameAcrossGapsInARow) {
+    // Row 8 leaves out Name and Rate and has a text in F, past the last column name.
+    WriteZip(path, Workbook(FirstSheet::Weapons,
+                            "<row r=\"8\"><c r=\"A8\"><v>9</v></c><c r=\"D8\" t=\"str\"><v>4,5,6</v></c>"
+                            "<c r=\"F8\" t=\"str\"><v>note</v></c></row>"));
+    CTBLLoader l;
+    ASSERT_TRUE(l.LoadExcelFromFile(path));
+    EXPECT_EQ(l.Columns().size(), 4u);
+    ASSERT_EQ(l.GetLineCount(), 3);
+    l.GotoLineByIndex(2);
+    EXPECT_EQ(l.GetIntByName("ID"), 9);
+    EXPECT_EQ(l.GetStringByName("Name"), "");
+    EXPECT_EQ(l.GetVector3ByName("Pos"), glm::vec3(4, 5, 6));
+    EXPECT_EQ(l.CurrentFileLine(), 8);
+}
+
 TEST_F(XlsxReaderTest, UnreadableFilesAreReportedAndLoadNothing) {
     CTBLLoader missing;
     // Nothing has been written to the path yet, so this is the case of a missing file.
@@ -151,6 +215,15 @@
     EXPECT_EQ(XlsxReader::NumberText(100000), "100000");
     EXPECT_EQ(XlsxReader::NumberText(0.1), "0.1");
     EXPECT_EQ(XlsxReader::NumberText(-2.25), "-2.25");
+}
+
+TEST(XlsxColumnOfReference, LettersGiveTheColumn) {
+    EXPECT_EQ(XlsxReader::ColumnOfReference("A1"), 0);
+    // The step from one letter to two.
+    EXPECT_EQ(XlsxReader::ColumnOfReference("Z9"), 25);
+    EXPECT_EQ(XlsxReader::ColumnOfReference("AA1"), 26);
+    // Without letters there is no column.
+    EXPECT_EQ(XlsxReader::ColumnOfReference("12"), -1);
     // Columns count from 0 and the row digits are ignored: A is 1 and B is 2, so AB is 1 * 26 + 2
     // = 28, less one.
     EXPECT_EQ(XlsxReader::ColumnOfReference("AB12"), 27);
